The audio frame clock tests look at very little of the sound they capture. At 48 kHz only the left channel of pair 0 is examined, so a dead right channel or a wrong pair 1 goes unnoticed. At 44.1 kHz only the first left sample of each row of the sounding pair is compared, and 32 kHz capture is not tested here at all. We want both channels of the sounding pairs checked at 48, 44.1 and 32 kHz, including the two-row layout, status words and 10 ms stamp step at 32 kHz. The existing checks must stay as strict as they are.

The 48 kHz test fills 101 audio buffers and reads each of them back, but it keeps only `left0`. The read goes to `data + row * 2 * 1280 + s * 8` and copies four bytes, which is the left word of pair 0. The right word of that stereo sample is skipped, and so is the whole second block of each row, which belongs to pair 1. The status words say that both pairs carry sound, yet for three of the four channels nothing confirms it.

The comment above `take` adds to the confusion. It says that the lambda collects pair 0's first sample from each of the three rows, while the loop collects all 160 samples of each row. Since I am changing what is collected, I have to rewrite that sentence anyway, and it should then describe the loop correctly.

A concrete case shows the gap. Suppose the board writes zeros into every right word at 48 kHz. Under the present lines `left0` still holds the 1 kHz tone, `crossings` is 2000 and the peak is in range, so the test passes. With the right channel collected as its own sequence, its crossing count is 0 where 1,000 is expected, and the test fails on that channel by name.

A second case is a pair 1 block that merely repeats pair 0. The present test again passes, because it never reads the second block. Once pair 1 is measured, its left channel shows 2,000 sign changes where a 2 kHz tone must show 4,000. Its right channel shows 1,000 where 2,000 are due. The frequencies differ enough between the channels of a pair, and between the pairs, that swaps are caught as well.

The crossing counts are exact and not approximate. The loop covers 48,000 intervals, which is one second at 48 kHz, and each tone has a whole number of cycles in a second. A sine changes sign twice per cycle, so the count is twice the frequency wherever the window starts. I write the four expected counts as literals, because deriving them from the `Tones` frequency functions would let an error there cancel itself out.

The peak bound needs more care. The present lower limit is `Tones::kAmplitude - 1000`, which suits a 1 kHz tone with 48 samples per cycle. The tone generator is documented as sampling a quarter sample off the sine's zero. At 2 kHz there are only 24 samples per cycle, so the nearest sample lies 3.75 degrees from the crest and falls about 2,245 short of the amplitude. Applying the margin of 1,000 there would fail on a correct board.

I therefore give each channel its own margin: 1,000 for the 1 kHz and 500 Hz tones, and 4,000 for the 2 kHz tone. Pair 0's left channel keeps precisely the limits it has today, so nothing is loosened. The upper limit of `Tones::kAmplitude` applies to all four channels.

At 44.1 kHz the test has a similar hole. It compares one sample, `first`, per row of pair 2, with `Tones::Sample(2, 0, row * 147, 44100)`. A block whose first left word is right and whose remaining 1,172 bytes are zero satisfies that. The first right sample of a 1.5 kHz tone should be near 56,000, so comparing the complete block rejects the zero at once.

For this comparison I want a reference for every sample, and `Tones::Sample` is already the reference in that test. Rendering a whole expected buffer with `Tones::Render` and comparing bytes would be shorter. However, the board probably produces its buffers with that same function, so a layout mistake in it would appear on both sides. Reading each word at its own offset in the test keeps the layout an independent statement.

Sample numbering deserves an explanation. The stream does not necessarily start at the signal's first frame, so the board's sample count is probably larger than `row * 147`. The tones are multiples of 500 Hz, and each therefore completes whole cycles in 10 ms, so counting from the start of the buffer gives the same phase. A larger count can still change the last bit of a floating-point result, so the whole-block comparison accepts a difference of 1. The exact comparison of each row's first left sample stays beside it.

The third rate, 32 kHz, has a different shape: a 10 ms buffer is 320 samples, laid out as two rows of 160 instead of three. I choose pairs 0, 3 and 7 as present, with sound on 0 and 7. This covers the first and the last pair and puts a silent block between two sounding ones. The data size is then 2 × 3 × 1,280, or 7,680 bytes.

That size is worth a remark, because 7,680 is also what two pairs at 48 kHz occupy in three rows. The size alone cannot tell the layouts apart, so the status words and the block contents have to. Rate code 2 must appear at bits 0, 6 and 14 of word 1 as two-bit fields, and at bits 0, 9 and 21 of word 5 as three-bit fields. Word 2 marks the three present pairs, and word 3 only the two with sound.

I capture two buffers at 32 kHz and not one, so that the stamp step can be checked too. It must remain 900,000 ticks, because the buffer still lasts 10 ms although it holds fewer samples. Both buffers are compared with the same reference samples, which is valid because all their tones complete whole cycles in each buffer.

Reading a sample and comparing a block are needed in several tests, so they belong in the fixture `BoardFrameClock`, which is empty today. The shared `StreamTest` host would be another home, but only these tests need the functions. The block comparison stops at its first mismatch and names the pair, channel and sample, so a broken block yields one useful failure and not hundreds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -25,7 +26,26 @@
 // Two bytes per pixel for 720 pixels by 525 rows: 756,000 bytes per NTSC frame.
 constexpr uint32_t kNtscSize = 2 * 720 * 525;
 
-class BoardFrameClock : public testing::StreamTest {};
+class BoardFrameClock : public testing::StreamTest {
+protected:
+    // Stereo sample `index` of an audio block: channel 0 is the left word, 1 the right one after it.
+    static int32_t SampleAt(const uint8_t* block, uint32_t index, uint32_t channel)
+    {
+        int32_t value;
+        std::memcpy(&value, block + index * Tones::kBytesPerStereoSample + channel * 4, 4);
+        return value;
+    }
+    // The whole block holds both channels of `pair`'s tone from sample `first` of the buffer on.
+    // Every tone has whole cycles in 10 ms, so counting from the buffer's start gives the signal's
+    // phase; the signal's own, larger count may round a sample the other way, hence the 1.
+    static void ExpectTone(const uint8_t* block, uint32_t pair, uint32_t first, uint32_t sampleRate)
+    {
+        for (uint32_t i = 0; i < Tones::BlockSamples(sampleRate); ++i)
+            for (uint32_t channel = 0; channel < 2; ++channel)
+                ASSERT_NEAR(SampleAt(block, i, channel), Tones::Sample(pair, channel, first + i, sampleRate), 1)
+                    << "pair " << pair << " channel " << channel << " sample " << i;
+    }
+};
 
 TEST_F(BoardFrameClock, NtscFramesAreStampedOnTheirGridAndAnsweredAfterTheyEnd)
 {
@@ -149,11 +169,11 @@
     MakeBuffers(kBuffers, kSize);
     // Stream type 10 takes audio; the fifth configuration word, 100, comes back as status word 4.
     const uint32_t handle = Create(10, {0, 0, 0, 0, 100, 0, 0, 0});
-    std::vector<int32_t> left0;
+    std::array<std::vector<int32_t>, 4> tones; // pair 0 left and right, pair 1 left and right
     std::vector<uint32_t> stamps;
     uint32_t next = 0;
     // take queues count buffers from index next, steps count frames and checks each fill,
-    // collecting pair 0's first sample from each of the three rows.
+    // collecting every sample of both pairs by channel.
     auto take = [&](uint32_t count) {
         for (uint32_t i = 0; i < count; ++i)
             Queue(handle, next + i);
@@ -173,13 +193,11 @@
             stamps.push_back(Stamp(filled));
             const uint8_t* data = Data(IndexOf(filled));
             // Each row holds 160 samples per pair at eight bytes each, so one pair takes 1,280
-            // bytes and pair 0's sample s starts at s × 8.
+            // bytes; pair 0 comes first in a row.
             for (uint32_t row = 0; row < 3; ++row)
-                for (uint32_t s = 0; s < 160; ++s) {
-                    int32_t v;
-                    std::memcpy(&v, data + row * 2 * 1280 + s * 8, 4); // pair 0 comes first in a row
-                    left0.push_back(v);
-                }
+                for (uint32_t s = 0; s < 160; ++s)
+                    for (uint32_t t = 0; t < 4; ++t)
+                        tones[t].push_back(SampleAt(data + (row * 2 + t / 2) * 1280, s, t % 2));
         }
     };
     Enable(handle);
@@ -191,18 +209,23 @@
     for (size_t k = 1; k < stamps.size(); ++k)
         ASSERT_EQ(stamps[k] - stamps[k - 1], 900'000u) << k;
 
-    int crossings = 0;
-    int32_t peak = 0;
-    // 48,000 intervals are one second at 48 kHz; 2,000 sign changes mean a 1 kHz tone on pair 0,
-    // at two changes per cycle.
-    for (size_t i = 1; i <= 48'000; ++i) {
-        crossings += (left0[i - 1] < 0) != (left0[i] < 0);
-        peak = std::max(peak, std::abs(left0[i]));
-    }
-    EXPECT_EQ(crossings, 2000);
-    // The peak lies within 1,000 of the tones' amplitude without exceeding it.
-    EXPECT_LE(peak, Tones::kAmplitude);
-    EXPECT_GT(peak, Tones::kAmplitude - 1000);
+    // 48,000 intervals are one second at 48 kHz; at two sign changes per cycle the counts mean
+    // 1 kHz and 500 Hz on pair 0, 2 kHz and 1 kHz on pair 1.
+    constexpr std::array<int, 4> kCrossings = {2'000, 1'000, 4'000, 2'000};
+    // The peak comes this close to the tones' amplitude without exceeding it. At 2 kHz a cycle has
+    // only 24 samples, so the nearest one lies further from the crest.
+    constexpr std::array<int32_t, 4> kPeakMargin = {1'000, 1'000, 4'000, 1'000};
+    for (size_t t = 0; t < tones.size(); ++t) {
+        int crossings = 0;
+        int32_t peak = 0;
+        for (size_t i = 1; i <= 48'000; ++i) {
+            crossings += (tones[t][i - 1] < 0) != (tones[t][i] < 0);
+            peak = std::max(peak, std::abs(tones[t][i]));
+        }
+        EXPECT_EQ(crossings, kCrossings[t]) << "pair " << t / 2 << " channel " << t % 2;
+        EXPECT_LE(peak, Tones::kAmplitude) << "pair " << t / 2 << " channel " << t % 2;
+        EXPECT_GT(peak, Tones::kAmplitude - kPeakMargin[t]) << "pair " << t / 2 << " channel " << t % 2;
+    }
 }
 
 TEST_F(BoardFrameClock, SilentAndAbsentPairsAndOtherRates)
@@ -234,11 +257,42 @@
             ASSERT_EQ(block[i], 0) << "pair 1 is silent";
             ASSERT_EQ(block[2 * 1176 + i], 0) << "pair 5 is silent";
         }
-        int32_t first;
-        std::memcpy(&first, block + 1176, 4);
         // Row r of pair 2 starts with tone sample r × 147, so the samples run on across rows.
-        EXPECT_EQ(first, Tones::Sample(2, 0, row * 147, 44100));
-    }
+        EXPECT_EQ(SampleAt(block + 1176, 0, 0), Tones::Sample(2, 0, row * 147, 44100));
+        ExpectTone(block + 1176, 2, row * 147, 44100);
+    }
+}
+
+TEST_F(BoardFrameClock, ThirtyTwoKilohertzSoundComesInTwoRows)
+{
+    commands().SetFrameClockManual(true);
+    // Pairs 0, 3 and 7 present, 0 and 7 with sound: 10 ms are 320 samples, 2 rows of 160.
+    ASSERT_TRUE(commands().SetAudio(0, AudioSignal{0x89, 0x81, 32000}));
+    EXPECT_EQ(Next().Id(), kDspMessageInputState);
+    const uint32_t handle = CreateQueued(10, 2, kAudioBufferSize);
+    Enable(handle);
+    ASSERT_TRUE(commands().StepFrames(handle, 2));
+    std::vector<uint32_t> stamps;
+    for (uint32_t k = 0; k < 2; ++k) {
+        const MailboxResponse filled = NextFill();
+        ASSERT_EQ(filled.Result(), kDspResultSuccess);
+        EXPECT_EQ(filled.WordB(), 2u * 3 * 1280);
+        // Rate code 2 for each present pair, in 2-bit and in 3-bit fields.
+        EXPECT_EQ(Status(filled, 1), 2u | 2u << 6 | 2u << 14);
+        EXPECT_EQ(Status(filled, 5), 2u | 2u << 9 | 2u << 21);
+        EXPECT_EQ(Status(filled, 2), 0x3u | 0x3u << 6 | 0x3u << 14);
+        EXPECT_EQ(Status(filled, 3), 0x3u | 0x3u << 14);
+        stamps.push_back(Stamp(filled));
+        for (uint32_t row = 0; row < 2; ++row) {
+            const uint8_t* block = Data(IndexOf(filled)) + row * 3 * 1280;
+            ExpectTone(block, 0, row * 160, 32000);
+            for (uint32_t i = 0; i < 1280; ++i)
+                ASSERT_EQ(block[1280 + i], 0) << "pair 3 is silent";
+            ExpectTone(block + 2 * 1280, 7, row * 160, 32000);
+        }
+    }
+    // Fewer samples, but still 10 ms a buffer.
+    EXPECT_EQ(stamps[1] - stamps[0], 900'000u);
 }
 
 TEST_F(BoardFrameClock, TheCounterWrapsAndKeepsItsStep)
